The HDF5 fluid record test leaves most of what it writes unchecked. It confirms that every table exists with the right shape, but it compares values only for the fluid temperature and mass rate and for the second row of the cycle mass rate. Swapped velocity axes or a wrong potential mean would pass. Both cycle records also hold the same state, so a repeated row would go unnoticed. Check the content of every fluid and cycle table, for each record and node column, with cycle records that differ in state and sample count.

The HDF5 record test writes three fluid records and two cycle records for two components and then inspects the file. For every table name it checks existence and dimensions, and after that it reads back three tables per component: the fluid Temperature, the fluid MassRate and the cycle MassRate. The contents of Vx, Vy, Vz, Density, HeatRate and ChgDens are never read, and neither are those of the other nine cycle tables.

That is a real gap, because these tables have identical shapes. A writer that stores the y velocity under Vx, or the density under HeatRate, produces a file with the expected names and the expected dimensions. FillState goes to some trouble to give each quantity, component, node and record its own number, yet the HDF5 test uses that for only a few of the tables.

The cycle part has a second weakness. FillState is called inside the loop over the fluid records, but the loop over the two cycle records only calls the writers. Both cycle records therefore hold the state that the last fluid record leaves behind, which is the one for record 2. The present check reads only the second row, and even if it read both it could not tell a correct second row from a repeated first one.

The third weakness sits in the state itself. The sums of the potential, the electron density and the electron temperature are uniform: 4.0, 2e12 and 6.0 at every node. In a per-process file the columns follow the local node numbering, and a uniform table cannot show whether that mapping is applied. The sample count is also always 2, so a mean that divides by a fixed 2 looks the same as one that divides by averageCount.

Cycle Vx of component 0 at node 3 shows the effect. At present its sum is -1303.5 for both records, so a correct file holds -651.75 in both rows and nothing compares it. With a state per record, the first sum is -1303 over two samples and the second is -1303.25 over four, so the rows must read -651.5 and -325.8125. A stale row or a wrong divisor then fails.

The potential at the same node behaves alike. Today a correct file holds 2.0 at every node in both rows. If the sum becomes 4.0 plus the node index, node 3 must hold 3.5 in the first cycle record and 1.75 in the second. A column in the wrong place then shows up, as does a row written twice.

To express the expectations I want one list per kind of group, where each entry pairs a table name with the function that gives its content for a component, node and record. The present code keeps the names in one place and the expected values in hand-written comparisons further down, which is probably why most tables were left out. With the two side by side, a table cannot join the list without a statement of what it holds. Plain function pointers are enough, since none of the expectations needs captured state.

I considered adding more comparisons to the existing nested loop instead. That would mean a dozen or so further local vectors and a line for each, with the cycle tables needing a record loop of their own. A single helper that takes a table, checks that it exists as expected, checks its dimensions and then walks its rows covers both groups with the same code. Its trace carries the full path of the table, so a failure names the table as well as the record and the node.

The comparisons must not become weaker than they are. Temperature is compared exactly today, while the mass rates use EXPECT_DOUBLE_EQ because they go through a unit conversion with rounding. I keep that distinction as a property of the table entry. The other tables can be compared exactly too: fluid values should be plain copies, and with sample counts of 2 and 4 the means are exact divisions by powers of two. The mass rate expectation keeps its present order of operations, and node 1 of the fluid table keeps its expected value of 1.0.

The sample count becomes an optional argument of FillState with the value 2.0 as its default, so the calls that pass only a record get the count they get now. The electron and potential sums keep 4.0, 2e12 and 6.0 at node 0 and grow from there. Other tests on this fixture probably read cycle means at node 0 in text form, so leaving that node alone should keep them valid; this still has to be checked against their expectations.

Calling FillState before each cycle record also resets fluidTime, to 1.5 and then 3.0. The test expects /Times/FCTime to hold exactly 1.5, 3.0 and 4.5. The cycle writers already run after the fluid records without adding an entry there, so the changed clock should not reach that dataset, and the existing expectation continues to guard it.

A process without elements needs care. Its local numbering is empty, so no per-node table is expected in its file. The helper has to check that absence and return before it reads dimensions or values, and the chunk and deflate checks stay behind the test for a zero width. When a table that should exist is missing, the helper stops for that table only, so the remaining ones are still examined and the reader never opens a dataset that is not there.

The node of each column must be known in both file forms. The per-process file takes it from processLocalToGlobal, and the shared file has one column per mesh node in order. Building one list of nodes up front removes the choice between the two from the inner loop and gives the width directly. The presence rules stay as they are: ChgDens only in a charged run, and Potential, EDensity and ETemp only for component 0.

What the test should pin down in the end is that each table holds its own quantity, in the row of its own record and the column of its own node. The text records already treat charge density, velocities and means as the plain state or the sum over the sample count, and I expect the HDF5 writers to follow the same convention. That is an inference for the tables nobody compares yet, so the first run of the test is what confirms it.

@@ -55,6 +55,12 @@
 double Value(int quantity, int c, std::size_t i, int record) {
   return (quantity + 1) * 100.0 + c * 10.0 + static_cast<double>(i) + record * 0.25;
 }
+
+// The window's sums of the potential [V], the electron density [m^-3] and the electron temperature
+// [eV] written into the model: distinct per node, the same for every component.
+double PotentialSumAt(std::size_t i) { return 4.0 + static_cast<double>(i); }
+double ElectronDensitySumAt(std::size_t i) { return 2e12 * static_cast<double>(i + 1); }
+double ElectronTemperatureSumAt(std::size_t i) { return 6.0 + static_cast<double>(i); }
 
 // A fluid model on the global object with its result files set up by femFluid::Setup in a
 // directory of this process's own, over the ten nodes of CubeNodes (a unit cube and two nodes
@@ -107,8 +113,9 @@
   }
 
   // Every node vector the records read, filled with Value(); the mass source of node 1 of every
-  // component is 5.1e-20 kg m^-3 s^-1, one particle per cm^3 and second at 5.1e-26 kg.
-  static void FillState(femFluid& f, int record) {
+  // component is 5.1e-20 kg m^-3 s^-1, one particle per cm^3 and second at 5.1e-26 kg. The
+  // window's sums count as those of `samples` cycles.
+  static void FillState(femFluid& f, int record, double samples = 2.0) {
     const std::size_t n = sim.nodes.size();
     const auto components = U(f.componentCount);
     auto fill = [&](femFluid::ComponentVectors& v, int quantity) {
@@ -135,16 +142,20 @@
     fillAxes(f.velocity, 4);
     for (auto& v : f.massSource) v[1] = 5.1e-20;
     if (f.chargedComponents) fill(sim.fluidHandOver.speciesChargeDensity, 7);
-    // The window's sums hold two samples of twice the state.
-    f.averageCount = 2.0;
+    f.averageCount = samples;
     fill(f.temperatureSum, 8);
     fill(f.densitySum, 9);
     fill(f.massSourceSum, 10);
     fill(f.heatSourceSum, 11);
     fillAxes(f.velocitySum, 12);
-    f.potentialSum.assign(n, 4.0);
-    f.electronDensitySum.assign(n, 2e12);
-    f.electronTemperatureSum.assign(n, 6.0);
+    f.potentialSum.resize(n);
+    f.electronDensitySum.resize(n);
+    f.electronTemperatureSum.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      f.potentialSum[i] = PotentialSumAt(i);
+      f.electronDensitySum[i] = ElectronDensitySumAt(i);
+      f.electronTemperatureSum[i] = ElectronTemperatureSumAt(i);
+    }
     f.fluidTime = 1.5 * (record + 1);
   }
 
@@ -295,9 +306,76 @@
   bool charged;
 };
 
-// Three fluid records and two cycle records of two components into the HDF5 file the keys
-// select. With three processes the last one holds no element, so its per-process file has the
-// clock and the groups but no node table.
+// The samples in the window of a cycle record: two in the first, four in the second.
+double WindowSamples(int record) { return record == 0 ? 2.0 : 4.0; }
+
+// The mean over a cycle record's window of a sum filled with Value().
+double WindowMean(int quantity, int c, std::size_t i, int record) {
+  return Value(quantity, c, i, record) / WindowSamples(record);
+}
+
+// [cm^-3 s^-1] of a mass source [kg m^-3 s^-1] of particles of 5.1e-26 kg.
+double ParticleRate(double massSource) { return massSource * 1e-6 / 5.1e-26; }
+
+// A node table of a component's HDF5 group and what it holds at a node for a record's state.
+struct H5Table {
+  const char* name;
+  double (*content)(int component, std::size_t node, int record);
+  bool rounded = false;  // converted between units: equal up to rounding only
+};
+
+const std::vector<H5Table> fluidH5Tables = {
+    {"Vx", [](int c, std::size_t i, int r) { return -Value(4, c, i, r); }},
+    {"Vy", [](int c, std::size_t i, int r) { return -Value(5, c, i, r); }},
+    {"Vz", [](int c, std::size_t i, int r) { return -Value(6, c, i, r); }},
+    {"Temperature", [](int c, std::size_t i, int r) { return Value(0, c, i, r); }},
+    {"Density", [](int c, std::size_t i, int r) { return Value(1, c, i, r); }},
+    {"MassRate",
+     [](int c, std::size_t i, int r) { return i == 1 ? 1.0 : ParticleRate(Value(2, c, i, r)); },
+     true},
+    {"HeatRate", [](int c, std::size_t i, int r) { return Value(3, c, i, r); }},
+    {"ChgDens", [](int c, std::size_t i, int r) { return Value(7, c, i, r); }}};
+
+const std::vector<H5Table> cycleH5Tables = {
+    {"Vx", [](int c, std::size_t i, int r) { return -WindowMean(12, c, i, r); }},
+    {"Vy", [](int c, std::size_t i, int r) { return -WindowMean(13, c, i, r); }},
+    {"Vz", [](int c, std::size_t i, int r) { return -WindowMean(14, c, i, r); }},
+    {"Temperature", [](int c, std::size_t i, int r) { return WindowMean(8, c, i, r); }},
+    {"Density", [](int c, std::size_t i, int r) { return WindowMean(9, c, i, r); }},
+    {"MassRate", [](int c, std::size_t i, int r) { return ParticleRate(WindowMean(10, c, i, r)); },
+     true},
+    {"HeatRate", [](int c, std::size_t i, int r) { return WindowMean(11, c, i, r); }},
+    {"Potential", [](int, std::size_t i, int r) { return PotentialSumAt(i) / WindowSamples(r); }},
+    {"EDensity",
+     [](int, std::size_t i, int r) { return ElectronDensitySumAt(i) / WindowSamples(r); }},
+    {"ETemp",
+     [](int, std::size_t i, int r) { return ElectronTemperatureSumAt(i) / WindowSamples(r); }}};
+
+// The table is in the group exactly when expected; row r then holds record r, column j nodes[j].
+void ExpectTable(const H5Reader& file, const std::string& group, const H5Table& table,
+                 bool expected, int component, int records, const std::vector<int>& nodes) {
+  const std::string path = group + table.name;
+  SCOPED_TRACE(path);
+  ASSERT_EQ(file.Exists(path), expected);
+  if (!expected) return;
+  ASSERT_EQ(file.Dims(path), (std::vector<hsize_t>{U(records), nodes.size()}));
+  const auto values = file.Doubles(path);
+  for (int record = 0; record < records; ++record) {
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+      const double value = values[U(record) * nodes.size() + j];
+      const double content = table.content(component, U(nodes[j]), record);
+      if (table.rounded) {
+        EXPECT_DOUBLE_EQ(value, content) << "record " << record << ", node " << nodes[j];
+      } else {
+        EXPECT_EQ(value, content) << "record " << record << ", node " << nodes[j];
+      }
+    }
+  }
+}
+
+// Three fluid records and two cycle records of two components, each record with a state of its
+// own, into the HDF5 file the keys select. With three processes the last one holds no element, so
+// its per-process file has the clock and the groups but no node table.
 class FluidH5Records : public FluidResults, public testing::WithParamInterface<H5Case> {};
 
 TEST_P(FluidH5Records, FillTheGroupsOfTheSelectedFile) {
@@ -332,6 +410,7 @@
     }
   }
   for (int record = 0; record < 2; ++record) {
+    FillState(f, record, WindowSamples(record));
     for (int component = 0; component < 2; ++component) {
       if (c.parallel) {
         f.WriteCycleResultsProcessH5(component);
@@ -368,48 +447,30 @@
   EXPECT_EQ(file.Doubles("/Times/FCTime"), (std::vector<double>{1.5, 3.0, 4.5}));
   EXPECT_FALSE(file.Exists("/Times/Time"));
 
-  const std::vector<int>& columns = sim.outputState.processLocalToGlobal;
-  const std::size_t width = c.parallel ? columns.size() : sim.nodes.size();
-  const std::vector<std::string> fluidTables = {"Vx",      "Vy",       "Vz",       "Temperature",
-                                                "Density", "MassRate", "HeatRate", "ChgDens"};
-  const std::vector<std::string> cycleTables = {"Vx",       "Vy",       "Vz",       "Temperature",
-                                                "Density",  "MassRate", "HeatRate", "Potential",
-                                                "EDensity", "ETemp"};
+  // The node of each column of the file.
+  std::vector<int> nodes;
+  if (c.parallel) {
+    nodes = sim.outputState.processLocalToGlobal;
+  } else {
+    for (int i = 0; i < nodeCount; ++i) nodes.push_back(i);
+  }
+  const std::size_t width = nodes.size();
   for (int component = 0; component < 2; ++component) {
     SCOPED_TRACE(component);
     const std::string fluid = "/fluidCHARGE_results/Fluid" + std::to_string(component) + "/";
     const std::string cycle = "/cycleCHARGE_results/Cycle" + std::to_string(component) + "/";
-    for (std::size_t k = 0; k < fluidTables.size(); ++k) {
+    for (std::size_t k = 0; k < fluidH5Tables.size(); ++k) {
       const bool expected = width > 0 && (k < 7 || c.charged);
-      EXPECT_EQ(file.Exists(fluid + fluidTables[k]), expected) << fluidTables[k];
-      if (expected) {
-        EXPECT_EQ(file.Dims(fluid + fluidTables[k]), (std::vector<hsize_t>{3, width}));
-      }
+      ExpectTable(file, fluid, fluidH5Tables[k], expected, component, 3, nodes);
     }
-    for (std::size_t k = 0; k < cycleTables.size(); ++k) {
+    for (std::size_t k = 0; k < cycleH5Tables.size(); ++k) {
       const bool expected = width > 0 && (k < 7 || component == 0);
-      EXPECT_EQ(file.Exists(cycle + cycleTables[k]), expected) << cycleTables[k];
-      if (expected) {
-        EXPECT_EQ(file.Dims(cycle + cycleTables[k]), (std::vector<hsize_t>{2, width}));
-      }
+      ExpectTable(file, cycle, cycleH5Tables[k], expected, component, 2, nodes);
     }
     if (width == 0) continue;
     EXPECT_EQ(file.MaxDims(fluid + "Temperature"), (std::vector<hsize_t>{H5S_UNLIMITED, width}));
     EXPECT_EQ(file.Storage(fluid + "Temperature"),
               (std::pair<std::vector<hsize_t>, int>{{1, width}, 3}));
-    // Row r holds record r at the file's columns.
-    const auto temperature = file.Doubles(fluid + "Temperature");
-    const auto massRate = file.Doubles(fluid + "MassRate");
-    const auto cycleRate = file.Doubles(cycle + "MassRate");
-    for (std::size_t j = 0; j < width; ++j) {
-      const std::size_t node = c.parallel ? U(columns[j]) : j;
-      for (int record = 0; record < 3; ++record) {
-        EXPECT_EQ(temperature[U(record) * width + j], Value(0, component, node, record));
-        const double rate = node == 1 ? 1.0 : Value(2, component, node, record) * 1e-6 / 5.1e-26;
-        EXPECT_DOUBLE_EQ(massRate[U(record) * width + j], rate);
-      }
-      EXPECT_DOUBLE_EQ(cycleRate[width + j], Value(10, component, node, 2) / 2 * 1e-6 / 5.1e-26);
-    }
   }
 }
 
